When an instance has an active filter list but its filter clause cannot be built, for example because memory runs out, init still succeeds and the instance selects rows without any filter. Init should fail with a logged error instead, so that rows the configuration excludes are not delivered.

In `plugin_init`, the result of `filter_clause_text` is turned into `clause_text` by `clause ? clause.get() : ""`. That treats every NULL as "no filter configured". However, `filter_clause_text` passes on whatever `prepare_query` returns, and `prepare_query` also returns NULL when memory runs out. The failure therefore becomes an empty clause, and both statements are formatted as if the user had asked for all rows.

Take filter type 2 with one MAC address in its list. Normally the clause is `AND (mac_address=?3)`, and both statements carry it. If `prepare_query` returns NULL for that same configuration, the present line picks `""`, so the select statement has only its `id` condition and init goes on to return 0. With the new check, init logs an error and returns 1 before `select_query` is set. With filter type 0, `active_filter_list` returns NULL, so the clause text is still `""` and init proceeds as it does today.

`active_filter_list` is the right way to tell the two meanings of NULL apart, because `filter_clause_text` itself uses it to decide whether there is a clause to build. Testing only whether the filter type is non-zero would be wrong: a type whose list has a count of 0 legitimately has no clause and must keep working. Changing what `filter_clause_text` returns would affect its other users, since a host may call it too, so I keep the distinction in a small helper beside init.

Returning 1 at this point is safe for `plugin_deinit`, because `select_query` and `count_query` are still NULL in the zero-filled state and `cache_path` is already stored there to be freed. One edge case changes as well: a list whose count is non-zero but for which `prepare_query` finds no entries now fails init too, which is right because the requested filter cannot be applied. Tests should pin down a failed clause with an active list, an empty list, and filter type 0.

@@ -41,6 +41,18 @@
 	return true;
 }
 
+/* The text for the "%s" of both statements: "" when no filter list is
+ * active, NULL when one is active but its clause could not be built. */
+const char *statement_clause(const ds_config *config, const owned_sqlite_string &clause)
+{
+	if (clause)
+		return clause.get();
+	if (!active_filter_list(config))
+		return "";
+	_log(NORV_LOG_ERROR, "Failed to build filter clause\n");
+	return nullptr;
+}
+
 } // namespace
 
 // The private state is zero-filled before this runs, so after an early return the pointers not yet
@@ -63,7 +75,11 @@
 	state->root_type = config->options[WIFI_OBJECT].value.boolean ? BLOBMSG_TYPE_TABLE
 								      : BLOBMSG_TYPE_ARRAY;
 	owned_sqlite_string clause(filter_clause_text(config, prepare_query));
-	const char *clause_text = clause ? clause.get() : "";
+	const char *clause_text = statement_clause(config, clause);
+	// Statements without the clause would select the rows that the filter excludes, so a missing
+	// clause fails init rather than widening the selection.
+	if (!clause_text)
+		return 1;
 	state->select_query = format_text(scan_select_format, clause_text);
 	if (!state->select_query)
 		return 1;
